The latency benchmark waits for silence before each effect it times, so its figures describe only effects that start when nothing is playing. In the game a new effect often cuts off the one still sounding, and that path has no number at all. Please add a mode, run as `sound_latency cutoff PLAYS MONITOR`, that measures how long an effect takes to come out of the sink's monitor when it interrupts another, with a summary like the existing one and a median for each effect measured. The usage text should mention it. The output of `latency` must stay as it is.

The loop in `latency` waits, before every play, until `monitor.lastSound()` is at least 150 ms old. Only then does it take a start time and call `play()`. Every sample in the summary is therefore the latency of an effect that starts from silence. That is a useful figure, but it covers only one of the two situations the game produces.

The other situation is an interruption. The player's contract is that one effect sounds at a time and a new one cuts off the one playing, and the output keeps one playback stream for each sample format. An interrupting effect probably has to get rid of queued samples, and perhaps silence a different stream, before its own samples are heard. Nothing in the benchmark exercises that, so a regression there would go unnoticed.

The obvious approach, dropping the quiet wait and calling `arrivalAfter` on the second effect, does not work. The monitor only knows whether a chunk contains a nonzero sample. While the first effect is still sounding, the next nonzero chunk belongs to it, and `takeFirstSound()` would report an arrival almost at once. The result would be a very good latency that measures the wrong effect.

I could try to recognise the second effect by its waveform, but that means loading the samples, resampling them as the server does and correlating them with what `parec` delivers. That is a lot of machinery, and it would duplicate work that belongs to the player and the server. The end of the sound is a simpler marker: if the first effect is really cut off, the last nonzero chunk belongs to the second one.

So I measure how long each effect sounds on its own, from its first chunk with a sound to its last. When an effect interrupts another, the time from `play()` to the end of all sound is its latency plus that length, and subtracting the length leaves the latency. `soundingMs` provides the length and `endAfter` the end. Each length is the median of three plays, so that one unlucky chunk boundary does not bias all later results for that effect.

Take illustrative values: an effect that sounds for 120 ms alone, and a sound that ends 135 ms after the interrupting `play()`. The new mode reports 135 minus 120, which is 15 ms. With the present program, `cutoff 100 MONITOR` matches none of the modes in `main` and ends with the usage text and status 2.

An interrupting effect that never sounds has to be told apart from a fast one. Suppose the first effect is cut and its tail ends 12 ms after `play()`, but the 120 ms effect never arrives. The calculation gives 12 minus 120, or -108 ms, which cannot be a latency, so it counts as lost. The same happens if the second effect starts so late that the 150 ms quiet wait finishes in the gap before it.

The method has a limit that I accept. If the first effect is not cut off and outlasts the second, the end comes late and the result is a large latency, not a lost effect. For a benchmark that is still the right signal, because the maximum jumps. If the second effect outlasts the first, a failure to cut is hidden, so this mode measures time and does not prove that the cutting works.

For the effect to be interrupted I use the longest of the measured ones, and I interrupt it once half its length has passed since it was first heard. Choosing it by measurement avoids a fixed event number that would go stale if the sounds were replaced. Half the length leaves a margin on both sides: the first effect is certainly under way, and it should still have plenty left to play when the second `play()` comes.

The first effect must be heard before the half-length sleep starts, otherwise a slow start could put the interruption before any sound. `arrivalAfter` already gives up after three seconds with -1, and I count such a round as lost and go on. During the preparation I am stricter: if the very first effect or any solo length is missing, there is nothing to subtract, so the mode prints an error and returns 1.

Precision deserves a mention in the code. A chunk is stamped when it arrives, so a plain arrival is an upper bound, as the comment on the monitor says. A length is the difference of two such stamps and can be off by a chunk in either direction, and the interrupted latency inherits that. The comment would be misleading if it still covered every latency, so I reword it. In principle a very small true latency could come out slightly negative and be counted as lost, but `parec` is asked for 1 ms latency, so this should be rare.

Both modes need the same opening: wait for the monitor's first chunk, then preload and play the first effect, which waits for the connection. I move that into `firstArrival`, and `latency` prints its result with the same text as today. The clock still starts after the monitor is running and before `preload()`, so the figure keeps its meaning. The quiet wait becomes `waitForQuiet`, with the same 150 ms threshold and 10 ms polling.

The summary moves into `report`, which takes the leading words as an argument. With "latency" it produces the same line, the same error for an empty result and the same return values, so a script that reads the output should not notice anything. The new mode uses "cut-off latency", and before that line it prints a median for each effect that has at least one result. Because effects may go through different streams, one slow format would otherwise disappear in the overall p50.

There is no natural unit test, since the program needs a running server and `parec`. What is worth checking by hand is that `latency` still prints its two lines in the same form, and that `cutoff` against the private null sink gives few or no lost effects. It is also worth running `cutoff` with PLAYS at 0: it still measures the lengths, then finds no latencies and returns 1, just as `latency` does with no results.

@@ -5,6 +5,9 @@
 //                                        sink's monitor (read with parec); the
 //                                        first from before preload(), as the
 //                                        game's first key or click has it
+//   sound_latency cutoff PLAYS MONITOR   the same for effects that cut off one
+//                                        still sounding, worked out from the
+//                                        time the sound ends
 //   sound_latency idle                   the process's CPU and the wake-ups of
 //                                        its threads over 10 s after an effect
 //   sound_latency exit [SERVER_PID]      how long preload() (libpulse loaded,
@@ -61,7 +64,8 @@
 }
 
 // parec on the monitor, 16-bit mono: every chunk it writes is stamped when it
-// arrives, so a latency here is an upper bound.
+// arrives, so an arrival here is an upper bound. A length, the difference of
+// two arrivals, may be a chunk off either way.
 class Monitor {
 public:
     explicit Monitor(const char* source)
@@ -133,6 +137,28 @@
     return values[index];
 }
 
+// Waits until the monitor has heard nothing for 150 ms: the last effect is over.
+void waitForQuiet(const Monitor& monitor)
+{
+    while (msSince(Clock::time_point(Clock::duration(monitor.lastSound())), Clock::now()) < 150)
+        sleepMs(10);
+}
+
+// Prints the summary of a mode's latencies and returns the exit status: 1 when
+// there are none.
+int report(const char* what, const std::vector<double>& latencies, int lost)
+{
+    if (latencies.empty()) {
+        std::fprintf(stderr, "sound_latency: no effect reached the monitor\n");
+        return 1;
+    }
+    std::printf("%s over %zu effects: p50 %.1f ms, p99 %.1f ms, max %.1f ms (min %.1f ms; %d lost)\n",
+                what, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()),
+                *std::min_element(latencies.begin(), latencies.end()), lost);
+    return 0;
+}
+
 // The time from start until the monitor first hears something, or -1.
 double arrivalAfter(Monitor& monitor, Clock::time_point start)
 {
@@ -145,26 +171,30 @@
     }
 }
 
-int latency(int plays, const char* source)
-{
-    Monitor monitor(source);
+// Once the monitor runs, the game's first key or click: the effects load, the
+// connection is made, and the effect it asked for waits for its stream. The
+// time until that effect is heard, or -1.
+double firstArrival(SoundPlayer& player, Monitor& monitor)
+{
     while (monitor.chunks() == 0)
         sleepMs(5);
-    SoundPlayer player;
-    // The game's first key or click: the effects load, the connection is
-    // made, and the effect it asked for waits for its stream.
-    const auto firstStart = Clock::now();
+    const auto start = Clock::now();
     monitor.takeFirstSound();
     player.preload();
     player.play(1, 1);
+    return arrivalAfter(monitor, start);
+}
+
+int latency(int plays, const char* source)
+{
+    Monitor monitor(source);
+    SoundPlayer player;
     std::printf("first effect, with the loading and the connection it waits for: %.1f ms\n",
-                arrivalAfter(monitor, firstStart));
+                firstArrival(player, monitor));
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < plays; ++i) {
-        // Quiet for 150 ms: the last effect is over.
-        while (msSince(Clock::time_point(Clock::duration(monitor.lastSound())), Clock::now()) < 150)
-            sleepMs(10);
+        waitForQuiet(monitor);
         monitor.takeFirstSound();
         const auto start = Clock::now();
         player.play(events[i % std::size(events)], 1);
@@ -174,15 +204,86 @@
         else
             latencies.push_back(ms);
     }
-    if (latencies.empty()) {
+    return report("latency", latencies, lost);
+}
+
+// Waits for quiet; the time from start until the last sound before it.
+double endAfter(const Monitor& monitor, Clock::time_point start)
+{
+    waitForQuiet(monitor);
+    return msSince(start, Clock::time_point(Clock::duration(monitor.lastSound())));
+}
+
+// How long the event's effect sounds when nothing cuts it off: the median of
+// three plays, or -1 when one of them is not heard.
+double soundingMs(SoundPlayer& player, Monitor& monitor, int event)
+{
+    std::vector<double> lengths;
+    for (int i = 0; i < 3; ++i) {
+        waitForQuiet(monitor);
+        monitor.takeFirstSound();
+        const auto start = Clock::now();
+        player.play(event, 1);
+        const double first = arrivalAfter(monitor, start);
+        if (first < 0)
+            return -1;
+        lengths.push_back(endAfter(monitor, start) - first);
+    }
+    return percentile(lengths, 0.5);
+}
+
+// The monitor cannot tell two effects apart, so the arrival of one that cuts
+// off another is worked out from its end: the sound stops when the second
+// effect has arrived and sounded for its whole length.
+int cutoff(int plays, const char* source)
+{
+    Monitor monitor(source);
+    SoundPlayer player;
+    if (firstArrival(player, monitor) < 0) {
         std::fprintf(stderr, "sound_latency: no effect reached the monitor\n");
         return 1;
     }
-    std::printf("latency over %zu effects: p50 %.1f ms, p99 %.1f ms, max %.1f ms (min %.1f ms; %d lost)\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()),
-                *std::min_element(latencies.begin(), latencies.end()), lost);
-    return 0;
+    std::vector<double> lengths;
+    for (const int event : events) {
+        lengths.push_back(soundingMs(player, monitor, event));
+        if (lengths.back() < 0) {
+            std::fprintf(stderr, "sound_latency: the effect of event %d was not heard\n", event);
+            return 1;
+        }
+    }
+    // The longest effect is the one cut off, half-way through.
+    const auto longest = static_cast<std::size_t>(
+        std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    std::vector<double> latencies;
+    std::vector<std::vector<double>> byEvent(lengths.size());
+    int lost = 0;
+    for (int i = 0; i < plays; ++i) {
+        const std::size_t next = static_cast<std::size_t>(i) % lengths.size();
+        waitForQuiet(monitor);
+        monitor.takeFirstSound();
+        player.play(events[longest], 1);
+        if (arrivalAfter(monitor, Clock::now()) < 0) {
+            ++lost;
+            continue;
+        }
+        sleepMs(static_cast<int>(lengths[longest] / 2));
+        const auto start = Clock::now();
+        player.play(events[next], 1);
+        const double ms = endAfter(monitor, start) - lengths[next];
+        // The sound ended too early to have held the second effect.
+        if (ms < 0) {
+            ++lost;
+            continue;
+        }
+        latencies.push_back(ms);
+        byEvent[next].push_back(ms);
+    }
+    for (std::size_t i = 0; i < byEvent.size(); ++i) {
+        if (!byEvent[i].empty())
+            std::printf("event %d (sounds for %.1f ms) cutting off event %d: p50 %.1f ms\n", events[i],
+                        lengths[i], events[longest], percentile(byEvent[i], 0.5));
+    }
+    return report("cut-off latency", latencies, lost);
 }
 
 std::uint64_t field(const std::string& path, const char* key)
@@ -273,10 +374,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "latency" && argc == 4)
         return latency(std::atoi(argv[2]), argv[3]);
+    if (mode == "cutoff" && argc == 4)
+        return cutoff(std::atoi(argv[2]), argv[3]);
     if (mode == "idle")
         return idle();
     if (mode == "exit")
         return exitTime(argc > 2 ? static_cast<pid_t>(std::atoi(argv[2])) : 0);
-    std::fprintf(stderr, "usage: sound_latency latency PLAYS MONITOR | idle | exit [SERVER_PID]\n");
+    std::fprintf(stderr, "usage: sound_latency latency PLAYS MONITOR | cutoff PLAYS MONITOR | idle | "
+                         "exit [SERVER_PID]\n");
     return 2;
 }
